The connect tests run against a fake engine whose import always succeeds and ignores the flag that asks for the coding tools to be wired. A connect that passed on the wrong flag or named the wrong provider would still go through, and the path where the engine refuses an import is not exercised there. Extend these tests to check what the engine is handed on a connect and how that matches the answer. Also cover a refused import: it must report an error, leave the group unmarked in the account refresh, and allow a retry with the same key.

The fake `Apply` in `ListingEngine` returns `{{p.id, true, true, rows}, {}}` whatever it receives. Its `bool` parameter has no name, so the flag is dropped, and the provider is used only for its id and then forgotten. The test therefore controls what the engine reports but learns nothing about what the engine was asked to do.

That matters in the loop over the connect cases, which checks the stage and the number of rows. Both depend on `magpie->rows` and the request, and neither shows what reached the engine. If the service handed over `true` for the "import only" case, which sends `connect_all` as false with no rows, the fake would still return an empty list. The stage could still be "complete", and with a real engine the user's tools would be wired without being asked for.

The second gap is failure. The interface says that `Apply` reports how far it got even when it fails, and the journal has an `imported` member that is meant for a confirmed import. The fake cannot refuse, so no test built on it can show that a refusal leaves that note unset. The existing `fail` field does not help, because it only affects `Tools`.

I want the fake to remember the last provider and the last flag, in the same way as it already keeps `last_ns` for `Tools`. An expectation inside `Apply` would be the alternative, but then the fake would have to know each case's request. Plain fields let each test state its own expectation next to the call. Both are stored before the refusal is decided, so a refused import can be inspected too.

For the refusal I prefer a separate `refuse` switch to reusing `fail`. The comment on `fail` promises that `Catalog` and `Apply` still succeed, and the rescan test probably relies on a failure limited to the tool list. When `refuse` is true, `Apply` returns the provider id with `imported` and `models_ready` left at false, together with an error. That is an engine that confirmed nothing, so nothing should be noted. The comment on `fail` then has to point to the new switch, and the comment in `Apply` has to say that it describes the accepted case.

In the connect loop, each case can then compare `last_connect_all` with `c.connect_all`. It can also compare the answer's `provider_id` with the id that the engine received. That second comparison alone is weak, because the fake echoes the id, so I also tie the id to the answer's `key_id`. For example, if the answer gives key 41, the id has to end in "-u1-g3-k41". Today an id built from another group or key would pass this loop, and with the new check it fails.

The loop can also pin down who made the key. The check after it says that all five connects create one key in total, but not which answer claims to have created it. With `key_created` compared to whether the case is the first one, the first answer must say true and the other four must say false. The request without `connect_all` needs one more line: the last case in the loop sends true, so `last_connect_all` is true beforehand and must be false after the plain import. A stale value therefore cannot satisfy that check.

The refusal gets its own test, because every case in the table is expected to answer without an error. With `refuse` set, a connect for group 3 must answer with an error, and the account refresh must mark no group as imported. One key exists by then, since the provider handed to the engine already carries a key id. After `refuse` is cleared, the same request must succeed with `key_created` false and the same provider id, the refresh must mark group 3 alone, and the key count must still be 1.

I read the marks from `state("?part=account")` on purpose. The full snapshot takes its imported groups from the catalog, and the fake's catalog lists group 3 whatever happened to the import, so it would hide the difference. A small helper in the fixture collects the ids of the marked groups. It reads the list with `at("groups")`, so an answer without groups fails the test instead of passing as an empty result. Comparing whole id lists also catches a mark on a neighbouring group.

I leave some things out of the refusal test. I check that an error is present but not its text or the stage, because the exact form of a failed answer is probably decided in the bridge and deserves its own test. The fields need no locking: the fixture's calls return only once the handler has answered, and `last_ns` is already read in the same way. Nothing outside the test code has to change, and the existing checks keep their expectations, since `refuse` starts as false.

@@ -205,16 +205,25 @@
     return c;
   }
   Error Prepare(const Context&) override { return {}; }
-  Outcome<engine::Applied> Apply(const Context&, const engine::Provider& p, bool) override {
-    // Echoes the provider's id and reports the rows the test has set, so the stage of a connect
-    // depends on those rows and on the request alone.
+  Outcome<engine::Applied> Apply(const Context&, const engine::Provider& p, bool all) override {
+    // Kept before the refusal, so a test can also read what a refused import carried.
+    last_provider = p;
+    last_connect_all = all;
+    if (refuse) return {{.provider_id = p.id}, err("import refused")};
+    // An accepted import echoes the provider's id and reports the rows the test has set, so the
+    // stage of a connect depends on those rows and on the request alone.
     return {{p.id, true, true, rows}, {}};
   }
   std::atomic<int> asked{0};
   std::string last_ns;
-  // While true, Tools returns an error and an empty list; Catalog and Apply still succeed.
+  // While true, Tools returns an error and an empty list; Catalog still succeeds, and Apply
+  // follows its own switch below.
   bool fail = false;
+  // While true, Apply returns an error and confirms no import.
+  bool refuse = false;
   std::vector<engine::ToolResult> rows;  // what Apply reports per tool
+  engine::Provider last_provider;        // what Apply was last handed
+  bool last_connect_all = false;         // and whether it was to wire the tools
 };
 
 struct ListingFixture : testing::SiteBridgeTest {
@@ -230,6 +239,15 @@
   // returned, so an error answer shows up as missing fields.
   json::Value state(const std::string& query = "") {
     return json::parse(serve("/local/state" + query).body).value()["data"];
+  }
+  // The ids of the groups a snapshot marks as imported, in the snapshot's order. A snapshot
+  // without a group list throws, so it never passes for one without marks.
+  static std::vector<int64_t> importedIds(const json::Value& snapshot) {
+    std::vector<int64_t> ids;
+    for (const auto& g : snapshot.at("groups")) {
+      if (g.contains("imported")) ids.push_back(g.at("id").get<int64_t>());
+    }
+    return ids;
   }
 };
 
@@ -273,6 +291,28 @@
   }
 }
 
+// Read through the light refresh, since the fake's catalog lists group 3 whatever became of the
+// import.
+TEST_F(ListingFixture, RefusedImportIsNotedOnlyAfterARetry) {
+  using Ids = std::vector<int64_t>;
+  const std::string body = R"({"group_id":3})";
+  magpie->refuse = true;
+  auto refused = json::parse(call("POST", "/local/connect", body).body).value();
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_EQ(importedIds(state("?part=account")), Ids{});
+  EXPECT_EQ(site.Count("key.created"), 1);
+  const std::string provider = magpie->last_provider.id;
+
+  // The retry goes through with the key the refused connect left behind.
+  magpie->refuse = false;
+  auto retried = json::parse(call("POST", "/local/connect", body).body).value();
+  ASSERT_FALSE(retried.contains("error")) << retried.dump();
+  EXPECT_EQ(retried["data"]["key_created"], false);
+  EXPECT_EQ(retried["data"]["provider_id"], provider);
+  EXPECT_EQ(importedIds(state("?part=account")), Ids{3});
+  EXPECT_EQ(site.Count("key.created"), 1);
+}
+
 TEST_F(ListingFixture, ConnectIsPartialWhenToolsAreLeftUndone) {
   using R = engine::ToolResult;
   struct Case {
@@ -306,6 +346,14 @@
     EXPECT_EQ(v["data"]["stage"], c.stage);
     // Every row comes back whatever its status, so the page can show which tool was left undone.
     EXPECT_EQ(v["data"]["results"].size(), c.rows.size());
+    // The engine is handed the request's own flag and a provider built from the key the answer
+    // names. Only the first connect makes that key.
+    EXPECT_EQ(magpie->last_connect_all, c.connect_all);
+    const std::string& provider = magpie->last_provider.id;
+    EXPECT_EQ(v["data"]["provider_id"], provider);
+    const std::string key_id = std::to_string(v["data"]["key_id"].get<int64_t>());
+    EXPECT_TRUE(provider.ends_with("-u1-g3-k" + key_id)) << provider;
+    EXPECT_EQ(v["data"]["key_created"], &c == &cases[0]);
   }
   // One key for all of them; the list of tools is asked again after each change.
   EXPECT_EQ(site.Count("key.created"), 1);
@@ -316,6 +364,8 @@
   EXPECT_EQ(magpie->asked, 1);
   // Leaving out connect_all is accepted, and even such a plain import makes the kept list stale.
   call("POST", "/local/connect", R"({"group_id":3})");
+  // The last case above asked for the tools, so this flag comes from the plain import.
+  EXPECT_FALSE(magpie->last_connect_all);
   state();
   EXPECT_EQ(magpie->asked, 2);
 }
